When a character's save section turns out to be damaged or cut short, a failed load leaves the character with some values from the save and some from before. A failed load should leave the character exactly as it was, so callers never hold a half-loaded figure.

LoadCharacter reads each value straight into the object and returns false at the first read that fails. Its comment admits the result: the fields before the failure are new and the later ones are old. The return value tells the caller that the load failed, but the character it still holds matches neither the save nor its earlier state. The hero loads its own section this way, and the live map events are loaded in place in their list, so existing objects are exposed to this.

I want the reading to happen on a copy that replaces the object only after the whole section has been read. Saving the old state and putting it back on failure would also work, but LoadCharacter has many early returns, so it would need a guard object whose destructor copies strings and vectors, and an allocation failure there would end the program. A small file-local class derived from Character avoids that. The reading code moves into its ReadFields member and keeps its unqualified field names, so the order and widths of the format stay untouched.

The copy has to start from the current object rather than from a default Character, because fields that the save does not hold must keep their present values. The final assignment goes through Character's own operator=, so members that a derived class such as MapEventCharacter adds are not touched. The cursor is not rewound: it stays failed, and callers still get false. The price is two copies of a character per successful load, which is probably negligible beside reading a save.

Take a character with id 3, x 10 and y 12, and a section that holds id 5 and x 40 and then ends. Today the call returns false and leaves 5, 40 and 12; afterwards it returns false and leaves 3, 10 and 12. A complete section gives the same character as before. A test should cut a section at several lengths, load it into a character with distinctive values, and compare that character with a copy taken beforehand.

@@ -10,6 +10,14 @@
 
 namespace vorn {
 namespace {
+
+// The copy of a character that its section is read into. It starts as the character itself, so the
+// fields that a save does not hold keep their values.
+class CharacterSection : public Character {
+  public:
+    explicit CharacterSection(const Character& start) : Character(start) {}
+    bool ReadFields(SaveStreamCursor& cursor);
+};
 
 bool ReadRoute(SaveStreamCursor& cursor, MoveRoute& route) {
     if (ReadMoveRoute(cursor, route)) return true;
@@ -65,9 +73,17 @@
     return bytes;
 }
 
-// Values are read straight into the object, so after a false return it holds a mix: the fields
-// before the failure are new, the later ones old.
+// The object changes only once its whole section is read: after a false return it is as it was.
+// The cursor is not taken back.
 bool Character::LoadCharacter(SaveStreamCursor& cursor) {
+    CharacterSection section(*this);
+    if (!section.ReadFields(cursor)) return false;
+    // This assigns the Character part alone; what a derived class adds is left as it is.
+    *this = section;
+    return true;
+}
+
+bool CharacterSection::ReadFields(SaveStreamCursor& cursor) {
     if (!cursor.ReadInt32(id) || !cursor.ReadInt32(x) || !cursor.ReadInt32(y) ||
         !cursor.ReadInt32(heightOffset) || !cursor.ReadUint8(erased))
         return false;
